In the voiceover sequence tests, Watch reports which clip starts and when, but not the AudioSource it starts on. Let it report the source too, and cover two hosts who speak one clip each, so that a clip played on the wrong host fails a test.

Watch polls several sources, but the Start it stores holds just the clip name and the time. At the moment of the push_back the loop index i still identifies the source, and that information is then dropped. A sequence in which one host speaks the first clip and another host the second would therefore give the same result if the two hosts were swapped. VoiceoverSequence.h states that animation entry i speaks clip i, so the speaking source is part of the behaviour worth checking.

I add the AudioSource pointer to Start as its last member, so the clip and time members keep their names and order. A separate Watch call for each source would also work, but each call advances the world, so the calls could not observe the same playback. Polling by hand inside a new test would repeat the start detection that Watch already has. The pointer refers to a component in the fixture's world, and the test uses it within that lifetime.

One edge case is the merging of two sources that start the same clip together. The condition before the push_back drops the second of them, so the stored source is the one that comes earlier in the sources argument. The comment on Start should say so. In the new test I list own first: if the sequence's own source started a clip along with a host, own would be stored and the comparison with the host's source would fail.

For the example I take a clip "ask" of 1.0 second on Rivet and a clip "answer" of 0.5 seconds on Sprocket, with the default delays. The starts are due at 2.0 and at 2.0 + 1.0 + 0.25 = 3.25 seconds. Today Watch gives ("ask", about 2.0) and ("answer", about 3.25), whichever host plays them. With the source included, the entries also hold rivet.source and sprocket.source, and the test compares both. The answer and its gap are over at 4.0 seconds, so watching for 4.5 seconds also shows that no third start follows directly. The times get a tolerance of 2 * kFrame, because each wait can end a frame late.

@@ -44,10 +44,12 @@
         // calling PlayVO.
         seq->playAutomatically = false;
     }
-    // The clip names in the order they start playing on any of the sources, with their start times.
+    // The clip names in the order they start playing on any of the sources, with their start times and
+    // the source. When two sources start one clip together, it is the one given to Watch first.
     struct Start {
         std::string clip;
         double time;
+        AudioSource* source;
     };
     // Steps the world for the given seconds and polls the sources after each frame. Times count
     // from the call, not from the world's start. A source already playing at the call is recorded
@@ -68,7 +70,7 @@
                 if (now && (!was[i] || sources[i]->time() < 2 * kStep))
                     if (out.empty() || out.back().clip != sources[i]->clip->name ||
                         w.time().time - t0 - out.back().time > 2 * kStep)
-                        out.push_back({sources[i]->clip->name, w.time().time - t0});
+                        out.push_back({sources[i]->clip->name, w.time().time - t0, sources[i]});
                 was[i] = now;
             }
         }
@@ -225,6 +227,25 @@
     EXPECT_NEAR(left + kStep, 2.0 - at, 2 * kFrame);
     w.Frame(kStep);
     EXPECT_EQ(sprocket.frame(), 0) << "closed from the frame after the clip ends";
+}
+
+TEST_F(VoiceoverSequenceTest, TwoHostsTakeTurnsEachOnItsOwnSource) {
+    Host rivet = MakeHost(w, "Rivet"), sprocket = MakeHost(w, "Sprocket");
+    seq->clips = {Clip("ask", 1.0), Clip("answer", 0.5)};
+    // As many animations as clips, so no second speaker joins the last one.
+    seq->animations = {Ref<VoiceoverAnimation>(rivet.animation),
+                       Ref<VoiceoverAnimation>(sprocket.animation)};
+    seq->lines = {VoiceoverLine::Rivet_PickOne, VoiceoverLine::Sprocket_YouDidIt};
+    w.Frame(kStep);
+    seq->PlayVO();
+    // own comes first, so it would be the one recorded if it started a clip along with a host.
+    auto starts = Watch(4.5, {own, rivet.source, sprocket.source});
+    ASSERT_EQ(Names(starts), (std::vector<std::string>{"ask", "answer"}));
+    EXPECT_EQ(starts[0].source, rivet.source);
+    EXPECT_NEAR(starts[0].time, 2.0, 2 * kFrame);
+    EXPECT_EQ(starts[1].source, sprocket.source);
+    // 2.0 delay + 1.0 clip + 0.25 gap: changing hosts adds no wait.
+    EXPECT_NEAR(starts[1].time, 3.25, 2 * kFrame);
 }
 
 // Faults in a line's scene content: the line goes on as well as it can, never reads past a list, and
